Dragging the volume slider is the busiest input the transport handles, and each volume announcement makes the listening front ends read and show the volume again. The transport tests do not check what a drag announces: the slider cases look at the engine calls and the arithmetic only. Repeated input is checked just for the paused state and for the upper volume limit. Please make the tests hold the transport to one announcement per real change, for slider drags, a slider held still with or without an engine control, the lower volume limit, and repeats of all three media states.

The cost that matters here is the announcement, not the arithmetic. PlayerEvents copies its listener list and calls every listener on each announcement, and the front ends then read the details back from the player. A slider drag can call VolumeSliderAt once per pixel, so an announcement for a press that changes nothing is repeated many times within one gesture. PlayerEvents::update already exists to drop such repeats, and the transport probably goes through it. What is missing is a test that fails if a later change to the transport bypasses it.

The present checks leave room for that. In the media state table, the paused state is the one that is set again after the count reaches 3, so repeats of Playing and Stopped are not covered. In the volume test, setVolume(250) followed by setVolume(100) brings the count to 4, which covers the upper limit. The VolumeSlider case starts by comparing the last engine call with "volume 0" and says nothing about listeners.

This file holds tests, so I cannot make the transport itself faster here. The useful step is to pin down the property that keeps the drag cheap. I count announcements and do not measure time, because a count is deterministic and names the redundant work directly, whereas a timing limit would depend on the machine. I also leave the number of engine calls unchecked on repeated input. Whether setAudioVolume is sent again for an equal volume is a separate decision, and I would have to check the transport before fixing it in a test.

For the media states I run the same table once more with each state set three times in a row. The transport is paused at that point, so the round changes the state to playing, then stopped, then paused, and the count goes from 3 to 6 over nine calls. If repeats of Playing alone were announced, the present lines would still end at 3 and pass, while the extra round would end at 8 and fail.

The lower volume limit catches a mistake that the upper one misses. Suppose setVolume compared the requested value with the stored one before clamping it. Then 250 would be stored as 100, the following 100 would compare equal, and the present check would still see 4. With -20, 0 and -1 in that order, the correct count is 5, because only the first call changes the volume from 100 to 0. The mistaken version would see -1 as different from 0 and reach 6. The out-of-range value therefore has to come last as well as first.

For the drag I press at every x from 0 up to the width and back again, for the widths 110, 173 and 250. After each press I expect one announcement if the volume differs from the one before, and none otherwise. The expected volume comes from VolumeAt, with the previous volume kept where VolumeAt gives none, so the test does not restate the rounding. The width of 250 matters most: there are only 101 volumes from 0 to 100, so a single pass must contain many presses that change nothing. At width 110 the slider has 100 pixels of travel, so the repeats there come mainly from the ends.

The slider held still gets its own case, since a drag test alone would not show the most common repeat as plainly. After a press at 53 on a width of 110 the volume is 50, and five more presses there must tell nothing. The same goes for presses at 2 and 104, which fall outside the slider, and for a return to 53. I repeat a press without an engine control too: at 50 the volume is 47, and the second press must stay silent even though there is no engine to receive it.

In the two slider cases that look at repeats, and before every press of the drag, I clear the log's seen list, so that each count covers only the presses in question. The existing checks keep their order and their totals, because the added calls come after them or in separate tests with a fresh fixture. No other file has to change, as VolumeAt and the event log are already available to this one.

@@ -59,6 +59,10 @@
     EXPECT_EQ(log.count("state"), 3);
     transport.enableMediaControl(MediaState::Paused);
     EXPECT_EQ(log.count("state"), 3);
+    // So it is for each of the states: another round, every state set three times, tells three.
+    for (const auto& c : cases)
+        for (int repeat = 0; repeat < 3; ++repeat) transport.enableMediaControl(c.state);
+    EXPECT_EQ(log.count("state"), 6);
 }
 
 TEST_F(TransportTest, EveryControlIsANewEngineWithTheOptionsAndTheVideoFrame) {
@@ -76,6 +80,11 @@
     transport.cmdMuteClick();
     transport.VolumeSliderAt(50, 110);
     EXPECT_TRUE(transport.IsMuted());
+    EXPECT_EQ(transport.volume(), 47);
+    // the slider held still tells nothing, with no control to play to either
+    log.seen.clear();
+    transport.VolumeSliderAt(50, 110);
+    EXPECT_EQ(log.count("volume"), 0);
     EXPECT_EQ(transport.volume(), 47);
 }
 
@@ -98,6 +107,11 @@
     transport.setVolume(100);
     EXPECT_EQ(transport.volume(), 100);
     EXPECT_EQ(log.count("volume"), 4);
+    transport.setVolume(-20);
+    transport.setVolume(0);
+    transport.setVolume(-1);  // clamped to the volume it already has
+    EXPECT_EQ(transport.volume(), 0);
+    EXPECT_EQ(log.count("volume"), 5);
 }
 
 TEST_F(TransportTest, PauseTogglesAndFromStoppedPlays) {
@@ -168,6 +182,36 @@
     transport.setFullScreen(true);
     EXPECT_FALSE(transport.fullScreen());
     EXPECT_EQ(log.count("fullscreen"), 4);
+}
+
+// A drag may press at every pixel, and each announcement makes the front ends read and show the
+// volume again: only a press that changes the volume may cost one.
+TEST_F(TransportTest, VolumeSliderDragTellsEachNewVolumeOnce) {
+    startPlaying();
+    for (int width : {110, 173, 250}) {
+        int last = transport.volume();
+        for (int step = 0; step < 2 * width; ++step) {
+            const int x = step < width ? step : 2 * width - 1 - step;  // to the right end and back
+            const int expected = VolumeAt(x, width).value_or(last);
+            log.seen.clear();
+            transport.VolumeSliderAt(x, width);
+            EXPECT_EQ(transport.volume(), expected) << width << " " << x;
+            EXPECT_EQ(log.count("volume"), expected != last ? 1 : 0) << width << " " << x;
+            last = expected;
+        }
+    }
+}
+
+TEST_F(TransportTest, VolumeSliderHeldStillTellsNothing) {
+    startPlaying();
+    transport.VolumeSliderAt(53, 110);
+    log.seen.clear();
+    for (int repeat = 0; repeat < 5; ++repeat) transport.VolumeSliderAt(53, 110);
+    transport.VolumeSliderAt(2, 110);    // left of the slider
+    transport.VolumeSliderAt(104, 110);  // beyond 100
+    transport.VolumeSliderAt(53, 110);
+    EXPECT_EQ(log.count("volume"), 0);
+    EXPECT_EQ(transport.volume(), 50);
 }
 
 TEST_F(TransportTest, VolumeSlider) {
